The answers to the information query and the firmware query are gathered by byte count. Reading stops at 192 or 128 bytes, even when a reply has visibly begun and its remaining bytes are still on the way. A controller that sends its answer in slow pieces can then be treated as if it had sent no valid answer. Once a reply's header has arrived and the whole reply fits within the read limit, gathering should continue until the reply is complete or the existing credits or passes run out. Input with no unfinished reply should end the reading as it does today.

Both query readers decide when to stop reading from the number of bytes they have kept. The loop in `search_answer` runs while credits remain and `received.size() < search_answer_floor`. The loop in `firmware_answer` runs while passes remain and `received.size() < firmware_answer_size`. Those constants are 192 and 128, and neither says anything about where a reply ends.

The pauses inside those loops already use a better criterion. In the search, `enough` asks `controller_reply::find` whether a whole reply is in. In the firmware read, it asks `firmware_information::parse` whether the block came out as good or as a failed check. So a pause can wait for the end of a reply, run its full turn without seeing it, and then the loop gives up anyway because the count has been reached. The comment in `search_answer` promises that a wait never ends early in the middle of a reply, yet the loop around the waits can do exactly that.

Take a search reply with 253 data bytes. It is 260 bytes long, being a 6-byte header, the data and a check byte. Suppose 200 bytes have arrived when the first pass reads. At present the loop sees that 200 is not below 192 and returns those 200 bytes. `find` passes over a header whose length promises more than arrived, so the caller gets nothing usable. With the new condition the frame is known to end at 260, which is past the 200 bytes kept, so another pass runs. When the other 60 bytes are waiting unread, `enough` holds, the pause ends, and the read brings the buffer to 260. Those two reading passes cost two credits.

The firmware read has a narrower version of the same gap. Its frame is 135 bytes, but the loop is satisfied with 128. If 130 bytes starting with the header are in after a pass, the present loop returns them and `parse` cannot find a whole frame. Under the new condition the expected end is 135, so the loop takes another pass for the missing five bytes. This case is easy to hit, because any split that falls between the 128th and the 135th byte produces it.

The simplest alternative is to raise the two constants, but they live in the header, and no fixed number suits the search, whose replies carry their own length. Another option is to loop until `enough` holds or the allowance is spent. That would make line noise expensive: 200 bytes with no header in them end the search after one reading pass today, and they would then use up all the credits. I prefer to keep the counts as the ordinary stopping point and go past them only when the bytes show that a frame has begun and is incomplete.

That test is `holds_cut_frame`. It visits each 0x55 0xAA in the kept bytes, asks how long the frame starting there should be, and reports whether any such frame ends beyond what has arrived. The two answers differ only in how the size is known, so the size comes in as a function. `reply_size` reads the 16-bit big-endian length at offsets 4 and 5. `firmware_block_size` always gives `firmware_information::frame_size`, because the length in that header is not examined. While a search header is itself incomplete, `reply_size` answers with the header size, which is enough to ask for another pass without touching bytes that are not there.

The upper bound matters as much as the lower one. A stray 0x55 0xAA followed by a large length could promise thousands of bytes, and the buffer never grows past `read_limit`, which is 1024. A frame that would end past that point cannot be completed, so it does not count as cut. A header at position 0 with a data length of 2000 would end at 2007, and the search then stops at the floor just as it does now. The same bound means a full buffer never asks for another pass.

A whole frame takes precedence over a cut one. Reply data may contain 0x55 0xAA by chance, and the following bytes could look like a length that runs past the end. Both `cut_short` lambdas therefore first check whether a complete reply or block is already in, and if so they do not extend the reading. I move the two completeness checks into `holds_reply` and `holds_firmware_block`, so that the pauses and the loops apply the same definition. A firmware block with a bad check byte still counts as complete, since waiting longer cannot repair it.

The extra waiting needs no new timing value. In the search, each additional pass is charged from the same credits, and the firmware read still makes at most `firmware_turns` passes. A controller that falls silent halfway therefore delays the caller longer than it does today, but only up to limits that already apply when too few bytes arrive. The controller queries use what these functions return directly, so they gain the complete bytes without any change on their side.

A test should pin down the split cases for both readers: the 260-byte search reply delivered as 200 and then 60 bytes, and the 135-byte firmware block delivered as 130 and then 5. In each case the result should equal the whole reply. Further cases should show that 200 bytes without a header still end the search after the pass that reads them, that a length reaching past the read limit does not extend it, and that a reply which never finishes returns its partial bytes once the credits or passes are spent. A search header split before its length bytes, with enough noise ahead of it to reach the floor, would exercise the short branch of `reply_size`.

@@ -2,7 +2,8 @@
  * Each of the three gatherers lets event_wait run a timed pause and then takes what the device
  * holds into local state, so nothing outlives a call. The two query readers also test the bytes
  * kept together with those still unread, which lets a finished reply cut a pause short before it
- * has been taken from the device.
+ * has been taken from the device. Their passes normally stop at a byte count, but they go on while
+ * a reply that has begun still lacks its rest, as long as the credits or passes last.
  */
 #include "link/transport/reply_gathering.h"
 
@@ -10,6 +11,7 @@
 #include "link/protocol/firmware_information.h"
 #include "platform/event_wait.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace reply_gathering {
@@ -34,6 +36,48 @@
     return room > 0 ? received + device.peek(qMin(room, device.bytesAvailable())) : received;
 }
 
+// The two bytes that open the answers to both queries.
+constexpr char frame_start[] = "\x55\xAA";
+
+// Whether `bytes` holds the start of a frame whose rest has not arrived. `frame_size` is given the
+// bytes from the 0x55 on and tells how long that frame is. A frame that would end past the read
+// limit can never be completed here, so it does not count.
+template <typename FrameSize>
+bool holds_cut_frame(const QByteArray& bytes, FrameSize frame_size) {
+    qsizetype at = bytes.indexOf(frame_start);
+    while (at >= 0) {
+        const qsizetype end = at + frame_size(QByteArrayView(bytes).sliced(at));
+        if (end > bytes.size() && end <= read_limit)
+            return true;
+        at = bytes.indexOf(frame_start, at + 1);
+    }
+    return false;
+}
+
+// The size of the reply that opens `frame`, or of its header while that is still incomplete.
+qsizetype reply_size(QByteArrayView frame) {
+    if (frame.size() < controller_reply::header_size)
+        return controller_reply::header_size;
+    const int data_length = (uint8_t(frame[4]) << 8) | uint8_t(frame[5]);
+    return controller_reply::header_size + data_length + 1;
+}
+
+// A firmware block always has the same size; the length in its header is not examined.
+qsizetype firmware_block_size(QByteArrayView) {
+    return firmware_information::frame_size;
+}
+
+bool holds_reply(const QByteArray& bytes) {
+    return controller_reply::find(bytes).has_value();
+}
+
+bool holds_firmware_block(const QByteArray& bytes) {
+    const auto read = firmware_information::parse(bytes);
+    // A block whose check fails is complete too, so it ends the reading like a good one.
+    return read.result == firmware_read_back::outcome::good ||
+           read.result == firmware_read_back::outcome::bad_check;
+}
+
 uint8_t largest_byte(const QByteArray& bytes, uint8_t largest) {
     for (const char b : bytes)
         largest = qMax(largest, uint8_t(b));
@@ -47,13 +91,17 @@
     // A wait may end early once a whole reply is in, never in the middle of one.
     const auto enough = [&] {
         const QByteArray all = with_unread(device, received);
-        return all.size() > search_answer_floor && controller_reply::find(all).has_value();
+        return all.size() > search_answer_floor && holds_reply(all);
+    };
+    // Reaching the floor does not end the passes while a reply is still coming in.
+    const auto cut_short = [&] {
+        return !holds_reply(received) && holds_cut_frame(received, reply_size);
     };
     event_wait::until(t.clock, t.query_settle_ms, &device, enough);
     event_wait::until(t.clock, t.char_wait_ms, &device,
                       [&] { return device.bytesAvailable() > 0; });
     int credits = t.search_credits;
-    while (credits > 0 && received.size() < search_answer_floor) {
+    while (credits > 0 && (received.size() < search_answer_floor || cut_short())) {
         event_wait::until(t.clock, t.query_turn_ms, &device, enough);
         // Ten credits, two passes that read and one empty pass leave 10 - 1 - 1 - 5 = 3. The count
         // may drop below zero, which also ends the loop.
@@ -64,14 +112,15 @@
 
 QByteArray firmware_answer(QIODevice& device, const link_timing& t) {
     QByteArray received;
-    const auto enough = [&] {
-        const auto read = firmware_information::parse(with_unread(device, received));
-        // A block whose check fails is complete too, so it ends the pause like a good one.
-        return read.result == firmware_read_back::outcome::good ||
-               read.result == firmware_read_back::outcome::bad_check;
+    const auto enough = [&] { return holds_firmware_block(with_unread(device, received)); };
+    // The whole block is a few bytes longer than the count that otherwise ends the passes.
+    const auto cut_short = [&] {
+        return !holds_firmware_block(received) && holds_cut_frame(received, firmware_block_size);
     };
     event_wait::until(t.clock, t.query_settle_ms, &device, enough);
-    for (int pass = 0; pass < t.firmware_turns && received.size() < firmware_answer_size; ++pass) {
+    for (int pass = 0;
+         pass < t.firmware_turns && (received.size() < firmware_answer_size || cut_short());
+         ++pass) {
         event_wait::until(t.clock, t.query_turn_ms, &device, enough);
         read_into(device, received);
     }
